The title and the hours of the reminders can be set in the SLMAlarm settings, but their messages are fixed in the code, so rewording, adding or dropping a reminder text needs a new build. Let the settings supply them under the keys DAILY_TEXTS and DORMANCY_TEXTS, each a list of any length, and HEART_TEXT, a single text. The daily and dormancy rotations should run over as many texts as their list holds. An unusable entry should be left out with a warning, and an unusable value should warn and keep the built-in texts. Without these keys the schedule must stay as it is today.

The settings for these reminders cover four values: TITLE, DAILY_ALARM_HOUR, DAILY_ALARM_MIN and DORMANCY_ALARM_HOUR. The messages themselves are not among them. RegisterDailyAlarm passes DAILY_TEXTS[offset], RegisterDormancyAlarm passes DORMANCY_TEXTS[offset] and RegisterHeartAlarm passes HEART_TEXT, and all three are constants of the class. If somebody writes a list of messages into the settings today, nothing reads it and nothing warns about it. The wording is what a game team most often wants to vary, so it is the odd one out.

Swapping the arrays for lists from the settings is not enough, because the length of each array is also written into the arithmetic. The daily part wraps its offset with the literal 7 in three places, and the dormancy part uses the literal 4 in the same way. A list of three daily texts would be indexed past its end, and from a list of ten the last three would never be shown. The count therefore has to come from the list in use, and every one of those literals has to follow it.

The natural home for the new values would be the Settings struct, next to TITLE. That struct is declared in the header, however, and this change stays within the source file. Settings::Load also returns only the struct, so the JSON object it read is gone by the time a caller wants a further key. I need a way to get at both the struct and the JSON.

The simplest way would be to call LoadSettings a second time wherever a text is needed. I don't want that, because a missing or malformed settings file writes a log line at each load, and a second load would double those lines. Instead I move the body of Load into a local function, ParseSettings, which takes the JSON object. Load becomes one call of it, so anyone who uses Load gets the same result. Each of the three registering functions loads the JSON once, as it does today, and takes both the settings and its texts from that object.

ParseSettings keeps the handling of TITLE and of the three numbers as it stands, including the warning for a TITLE that is not a text. An empty TITLE is accepted now and stays accepted, since the task says nothing about the title. The messages are stricter: an empty message would probably show as a notification with nothing to say, so I treat an empty string as unusable there.

For the lists I follow the rule that already stands above Load: one bad entry does not discard the others. ReadTexts walks the array, keeps each non-empty string in its order, and warns about every other entry with its position. Positions count from 0, which matches the offsets the rotation works with. If the value is not an array, or no entry survives, it warns that the setting should be a list with at least one text and returns the built-in texts. A missing key returns them without a word, as a missing hour does.

This gives one guarantee that the rest depends on: the returned list is never empty. The count is used as a divisor in the rotation, so an empty array in the settings must not get through as a count of 0. Falling back inside ReadTexts settles this once for both rotations, and the registering functions need no check of their own.

The offsets stored under DAILY_ALARM_OFFSET and DORMANCY_ALARM_OFFSET remain plain integers, and their meaning remains a position in the list. They may have been saved while a longer list was in force, though, so the stored value has to be wrapped by the present count before anything is added to it. The present lines already wrap on reading, so this only needs the right divisor. After a change of list length the rotation may jump once, and from then on it runs evenly again. I see no better meaning for an old position in a new list.

Take the daily part with a stored offset of 5 and 3 days away. Under the present lines 5 + 3 is 8, which wraps by 7 to 1, so 1 is saved and day 1 gets DAILY_TEXTS[1], whatever the settings say. Under the new lines without a DAILY_TEXTS setting the count is 7 and the result is the same. With a list of three texts, the stored 5 first wraps to 2, then 2 + 3 is 5, which wraps to 2 again. So 2 is saved, day 1 gets the last text of the list, day 2 the first and day 3 the second.

The dormancy part moves on by one text for each dormancy day reached, not for each day away, and that rule stays. With offset 3 stored and two entries reached, the present lines reach 5 and take it modulo 4, which gives 1. With a list of six texts the new lines leave 5 as it is, so the first dormancy reminder uses the sixth text. With a list of two, the stored 3 wraps to 1, two steps make it 3, and modulo 2 gives 1. The comments that carry worked numbers need to say which list length they assume, because those numbers no longer hold for every list.

The heart reminder has a single message and no rotation, so it takes one string through ReadMessage. RegisterHeartAlarm returns early when the hearts are not charging, and the settings are loaded only after that check. I keep the loading there, so an alarm that is not registered still costs no read and logs no warning about HEART_TEXT.

A bad list is warned about once per run of the part that uses it, since the daily part reads only the daily list and the dormancy part only its own. The start-up code reaches all of this through RegisterAlarm, whose name and parameters do not change. The public arrays and HEART_TEXT also stay as the built-in texts, so code that compares against them keeps working. The data folder can override a settings file member by member, and as far as I know a list there replaces the whole list, which is what a rotation wants.

Some alternatives would do more than is asked. Separate keys such as a numbered text per slot would let an overlay change a single message, but they would fix the number of slots again. Picking a text at random would need no offset, but it would lose the steady order that the saved offset exists to provide.

Tests should first pin down that without the new keys the titles, texts, times and saved offsets match the present ones. Then a daily list of three with 5 stored and 3 days away should save 2 and give texts 2, 0 and 1 for days 1 to 3. A list that mixes a number, an empty string and one good text should register that text every day, with two warnings. An empty array, a list without a usable entry and a plain string under DAILY_TEXTS should each keep the built-in rotation and warn. For HEART_TEXT, a charging heart system with a custom text, a missing one and an empty one covers the three outcomes.

@@ -5,10 +5,16 @@
  * kept in Preferences, moved on by the days since the stored last visit. The alarms must therefore
  * be registered before that date is set to today; otherwise the days away are 0 and the texts do
  * not advance.
+ * The texts below are the built-in ones. The settings may replace them under the keys DAILY_TEXTS,
+ * DORMANCY_TEXTS (lists) and HEART_TEXT; a rotation runs over as many texts as its list has.
  */
 #include "metagame/SLMAlarm.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -60,13 +66,52 @@
                              ".." + std::to_string(high) + "; default kept");
 }
 
-}  // namespace
+// Whether value can serve as a notification's message: a text with at least one character.
+bool IsMessage(const nlohmann::ordered_json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// A missing key gives builtIn without a word; a value that is no message gives it too but warns.
+std::string ReadMessage(const nlohmann::ordered_json& json, const char* key, const char* builtIn) {
+    auto it = json.find(key);
+    if (it == json.end()) return builtIn;
+    if (IsMessage(*it)) return it->get<std::string>();
+    engine::Log::Warning(std::string("SLMAlarm settings: \"") + key +
+                         "\" should be a text that is not empty; default kept");
+    return builtIn;
+}
+
+// The messages listed under key, in their order. An entry that is no message is left out with a
+// warning that names its position, counted from 0 as the offsets are. A missing key gives the
+// built-in texts without a word; a value without any usable entry gives them too but warns. The
+// result is never empty, so its size can divide an offset.
+template <std::size_t N>
+std::vector<std::string> ReadTexts(const nlohmann::ordered_json& json, const char* key,
+                                   const std::array<const char*, N>& builtIn) {
+    std::vector<std::string> texts;
+    if (auto it = json.find(key); it != json.end()) {
+        const std::string name = std::string("SLMAlarm settings: \"") + key + "\"";
+        if (it->is_array()) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const auto& entry = (*it)[i];
+                if (IsMessage(entry))
+                    texts.push_back(entry.template get<std::string>());
+                else
+                    engine::Log::Warning(name + " entry " + std::to_string(i) +
+                                         " should be a text that is not empty; entry left out");
+            }
+        }
+        if (!texts.empty()) return texts;
+        engine::Log::Warning(name + " should be a list with at least one text; default kept");
+    }
+    texts.assign(builtIn.begin(), builtIn.end());
+    return texts;
+}
 
 // Starts from the struct's defaults and overrides each setting on its own, so one bad entry does
 // not discard the others.
-SLMAlarm::Settings SLMAlarm::Settings::Load() {
-    Settings s;
-    const auto json = engine::Resources::LoadSettings(kSettingsName);
+SLMAlarm::Settings ParseSettings(const nlohmann::ordered_json& json) {
+    SLMAlarm::Settings s;
     if (auto it = json.find("TITLE"); it != json.end()) {
         if (it->is_string())
             s.TITLE = it->get<std::string>();
@@ -77,6 +122,12 @@
     ReadInt(json, "DAILY_ALARM_MIN", 0, 59, s.DAILY_ALARM_MIN);
     ReadInt(json, "DORMANCY_ALARM_HOUR", 0, 23, s.DORMANCY_ALARM_HOUR);
     return s;
+}
+
+}  // namespace
+
+SLMAlarm::Settings SLMAlarm::Settings::Load() {
+    return ParseSettings(engine::Resources::LoadSettings(kSettingsName));
 }
 
 void SLMAlarm::RegisterAlarm() {
@@ -113,35 +164,42 @@
 }
 
 void SLMAlarm::RegisterDailyAlarm() {
-    const Settings s = Settings::Load();
-    int offset = Wrap(engine::Preferences::GetInt(DAILY_ALARM_OFFSET, 0), 7);
-    if (const auto d = DaysAway()) offset = Wrap(static_cast<long long>(offset) + *d, 7);
-    // Saved before the loop moves offset on, so the stored value is the text of day 1. With 2
-    // stored, days 1 to 3 use texts 2, 3 and 4; a return after 3 days starts at 5, and the
-    // rotation goes on without a repeat.
+    const auto json = engine::Resources::LoadSettings(kSettingsName);
+    const Settings s = ParseSettings(json);
+    const std::vector<std::string> texts = ReadTexts(json, "DAILY_TEXTS", DAILY_TEXTS);
+    const int count = static_cast<int>(texts.size());
+    // The stored offset may come from a longer list, so it is wrapped before the days are added.
+    int offset = Wrap(engine::Preferences::GetInt(DAILY_ALARM_OFFSET, 0), count);
+    if (const auto d = DaysAway()) offset = Wrap(static_cast<long long>(offset) + *d, count);
+    // Saved before the loop moves offset on, so the stored value is the text of day 1. With seven
+    // texts and 2 stored, days 1 to 3 use texts 2, 3 and 4; a return after 3 days starts at 5, and
+    // the rotation goes on without a repeat.
     engine::Preferences::SetInt(DAILY_ALARM_OFFSET, offset);
     for (int day = 1; day <= DAILY_ALARM_DAYS; ++day) {
-        Larkspire::Alarm::Register("DailyAlarm" + std::to_string(day), s.TITLE, DAILY_TEXTS[offset],
+        Larkspire::Alarm::Register("DailyAlarm" + std::to_string(day), s.TITLE, texts[offset],
                                    GetAlarmTimeAfter(day, s.DAILY_ALARM_HOUR, s.DAILY_ALARM_MIN), false);
-        offset = (offset + 1) % 7;
+        offset = (offset + 1) % count;
     }
 }
 
 void SLMAlarm::RegisterDormancyAlarm() {
-    const Settings s = Settings::Load();
-    int offset = Wrap(engine::Preferences::GetInt(DORMANCY_ALARM_OFFSET, 0), 4);
+    const auto json = engine::Resources::LoadSettings(kSettingsName);
+    const Settings s = ParseSettings(json);
+    const std::vector<std::string> texts = ReadTexts(json, "DORMANCY_TEXTS", DORMANCY_TEXTS);
+    const int count = static_cast<int>(texts.size());
+    int offset = Wrap(engine::Preferences::GetInt(DORMANCY_ALARM_OFFSET, 0), count);
     if (const auto d = DaysAway()) {
-        // Moves on one text for each dormancy day already reached, not for each day away: from
-        // offset 3 with two entries reached, 5 wraps to 1.
+        // Moves on one text for each dormancy day already reached, not for each day away: with
+        // four texts, from offset 3 with two entries reached, 5 wraps to 1.
         for (int entry : DORMANCY_DAYS)
             if (*d >= entry) ++offset;
-        offset %= 4;
+        offset %= count;
     }
     engine::Preferences::SetInt(DORMANCY_ALARM_OFFSET, offset);
     for (int n : DORMANCY_DAYS) {
-        Larkspire::Alarm::Register("DormancyAlarm" + std::to_string(n), s.TITLE, DORMANCY_TEXTS[offset],
+        Larkspire::Alarm::Register("DormancyAlarm" + std::to_string(n), s.TITLE, texts[offset],
                                    GetAlarmTimeAfter(n, s.DORMANCY_ALARM_HOUR, 0), false);
-        offset = (offset + 1) % 4;
+        offset = (offset + 1) % count;
     }
 }
 
@@ -151,5 +209,7 @@
     if (!hearts || !hearts->IsCharging()) return;
     const engine::SystemTime full = hearts->GetHeartFullTime();
     engine::Log::Info("--------------alarm heart: " + engine::Culture::FormatDateTime(full));
-    Larkspire::Alarm::Register("HeartAlarm", Settings::Load().TITLE, HEART_TEXT, full, false);
-}
+    const auto json = engine::Resources::LoadSettings(kSettingsName);
+    Larkspire::Alarm::Register("HeartAlarm", ParseSettings(json).TITLE,
+                               ReadMessage(json, "HEART_TEXT", HEART_TEXT), full, false);
+}
